The load, unload and dbload words take their targets only from the command line. A site with many modules has to keep its list elsewhere and paste or expand it into every call, and such a list cannot carry notes. Please add a -f FILE option that takes further targets from a file, or from standard input when FILE is "-". Entries are separated by white space, and "#" starts a comment that runs to the end of the line. An unreadable file, or no target at all, must give a clear message and status 1 before anything is sent. Using -f with any other word is a usage error.

Today the tool builds args straight from argv, starting just after the command word, and nothing else ever goes into that vector. The usage text shows load, unload and dbload each taking TARGET..., so these are the words meant for many modules at once. Every one of those modules has to be typed or expanded by the shell each time. The option string is "+p:Dn", so the port, debug printing and noloopback can be set, but there is no way to point at a list.

A shell expansion of a file covers part of the need, but it is a weak substitute. Comments in the file would become targets, the length of the command line is limited, and a missing file silently expands to nothing. For a tool that pushes policy to gateways, I want the list to be read by the tool itself, so that it can refuse to start when the list is not readable.

I choose an option rather than a special TARGET spelling such as a leading "@". The header comment already gives "@" a meaning inside a target, as in "le0@gw", so a second use of that character would be confusing. An option also sits naturally beside -p, -D and -n. It has to come before the word like the others, because the leading "+" in the option string stops getopt at the first non-option argument.

The simplest place to join the lists is right after args is built. If the file's entries are appended to args there, the code that runs the words gets the same kind of vector as before and needs no knowledge of where a target came from. An entry such as "le0@gw" therefore travels as the same string as if it had been typed. Targets from the command line come first, followed by those from the file in file order. I do not remove duplicates, since the command line does not get that treatment at this point either.

The load word needs care because its first argument is FILTER, not a target. If someone runs load with -f but forgets the filter, blind appending would turn the first module in the file into the filter name. So before reading any file I require one argument for load and none for unload and dbload, and I return usage() when the filter is missing. The same number then tells me, after reading, whether any target was found.

For words that take a single host or module, a list makes no sense. Appending to them could even work by accident when the file holds exactly one entry. I prefer a plain rule: with -f given, anything other than load, unload or dbload returns usage(), which means status 2.

The parser reads characters with fgetc and splits on isspace, so one target per line and several per line both work, and carriage returns at line ends do no harm. A "#" starts a comment wherever it appears, even directly after a name, and the newline ends it. The end of the file closes the last entry, so a missing final newline loses nothing. I stay with stdio because this code already prints with fputs and fprintf, and because errno then gives a useful reason for a failed open. The additional headers are cctype for isspace and cerrno for errno.

Failure has to be complete rather than partial. If fopen fails, or ferror reports a problem after the loop, the tool prints the path with the system's error text and returns 1. This happens before find_dirs and the set-up calls that follow, so a half-read list never reaches a module. Reading a directory falls into the second case, because opening one for reading usually succeeds and the first read then fails. When every source is readable but no target results, printing the usage text would hide the real cause, so I print "kx: no targets for" with the word and also return 1.

The option can be repeated, and each file is appended in turn. With -p the last value wins, which is fine for a port, but silently dropping an earlier list of gateways would be a nasty surprise. Keeping a vector of paths costs almost nothing.

As an example, take a file named site with the lines "gw1" and "le0@gw2 # lab". Today "kx -f site unload gw0" makes getopt return '?', the default case returns usage(), and the status is 2. With the option in place, args becomes gw0, gw1, le0@gw2, and the word "lab" is ignored. As a second example, "kx -f site load" has no filter. It still ends with status 2, and gw1 is not mistaken for a filter. Calls without -f skip the whole block, so their args stay exactly as built from argv.

A test should pin down the merged order, comments both on their own line and after a name, and a last line without a newline. It should also check status 1 for a missing file and for a file holding only comments, and status 2 for load without a filter and for -f with stat. The header comment and the usage text both have to mention the option, with TARGET... in brackets because the targets may now come from the file alone.

@@ -1,8 +1,8 @@
 // kx: the management command-line tool.
 //
-//   kx [-p PORT] [-D] load FILTER TARGET...
-//   kx [-p PORT] [-D] unload TARGET...
-//   kx [-p PORT] [-D] dbload TARGET...
+//   kx [-p PORT] [-D] [-f FILE] load FILTER [TARGET...]
+//   kx [-p PORT] [-D] [-f FILE] unload [TARGET...]
+//   kx [-p PORT] [-D] [-f FILE] dbload [TARGET...]
 //   kx [-p PORT] [-D] stat HOST | fetch HOST | tab HOST [TABLE] | logdom HOST
 //   kx [-n] state MODULE
 //   kx keyinit MODULE SEED [LENGTH]
@@ -11,6 +11,10 @@
 // machine, so even "localhost" gets a family of its own in the state store.
 // A TARGET is a module (address or host name), optionally preceded by the
 // interface it concerns: "le0@gw". Without one the whole module is meant.
+// -f FILE adds the targets listed in FILE ("-": standard input) after those of
+// the command line; it may be repeated. White space separates the targets, and
+// "#" starts a comment up to the end of the line. At least one target is
+// needed, from either place.
 #include "kx_commands.h"
 #include "userdb_install.h"
 
@@ -20,6 +24,8 @@
 #include "kxsys/serverkeys.h"
 #include "kxsys/skeyauth.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +35,49 @@
 
 namespace {
 int usage() {
-  fputs("Usage: kx [-n] [-p port] [-D] load FILTER TARGET...\n"
-        "       kx [-p port] [-D] unload TARGET...\n"
-        "       kx [-n] [-p port] [-D] dbload TARGET...\n"
+  fputs("Usage: kx [-n] [-p port] [-D] [-f file] load FILTER [TARGET...]\n"
+        "       kx [-p port] [-D] [-f file] unload [TARGET...]\n"
+        "       kx [-n] [-p port] [-D] [-f file] dbload [TARGET...]\n"
         "       kx [-p port] [-D] stat HOST | fetch HOST | tab HOST [TABLE] | logdom HOST\n"
         "       kx [-n] state MODULE\n"
         "       kx keyinit MODULE SEED [LENGTH]\n",
         stderr);
   return 2;
+}
+
+// Appends the targets listed in `path` ("-": standard input) to `targets`;
+// false with a message on standard error when it can't be read.
+bool read_targets(const std::string &path, std::vector<std::string> &targets) {
+  FILE *in = path == "-" ? stdin : fopen(path.c_str(), "r");
+  if (!in) {
+    fprintf(stderr, "kx: cannot open \"%s\": %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  std::string target;
+  bool comment = false;
+  int c;
+  do {
+    c = fgetc(in);
+    if (c == '#')
+      comment = true;
+    if (c == EOF || comment || isspace(c)) {
+      if (!target.empty())
+        targets.push_back(target);
+      target.clear();
+      if (c == '\n')
+        comment = false;
+    } else {
+      target += char(c);
+    }
+  } while (c != EOF);
+  int err = ferror(in) ? errno : 0;
+  if (in != stdin)
+    fclose(in);
+  if (err) {
+    fprintf(stderr, "kx: cannot read \"%s\": %s\n", path.c_str(), strerror(err));
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -47,9 +88,11 @@
     kx_mgmt_port = atoi(p);
   if (const char *n = getenv("KX_NOLOOPBACK"); n && *n && strcmp(n, "0") != 0)
     kx_noloopback = true;
+  std::vector<std::string> target_files;
   int c;
-  while ((c = getopt(argc, argv, "+p:Dn")) != -1) {
+  while ((c = getopt(argc, argv, "+p:Dnf:")) != -1) {
     switch (c) {
+    case 'f': target_files.push_back(optarg); break;
     case 'p': kx_mgmt_port = atoi(optarg); break;
     case 'n': kx_noloopback = true; break;
     case 'D': dodebugprt = true; break;
@@ -60,6 +103,21 @@
     return usage();
   std::string word = argv[optind];
   std::vector<std::string> args(argv + optind + 1, argv + argc);
+  if (!target_files.empty()) {
+    if (word != "load" && word != "unload" && word != "dbload")
+      return usage();
+    // The filter of "load" must stand on the command line, before any target.
+    size_t first = word == "load" ? 1 : 0;
+    if (args.size() < first)
+      return usage();
+    for (const std::string &file : target_files)
+      if (!read_targets(file, args))
+        return 1;
+    if (args.size() == first) {
+      fprintf(stderr, "kx: no targets for %s\n", word.c_str());
+      return 1;
+    }
+  }
   kx::Dirs dirs = kx::find_dirs(argv[0]);
   kxd::install_userdb_installer();
   kxkey_set_dir(dirs.conf);
